The link tests prove that a unit echoes request numbers, but they never give the link a faulty answer to a pipelined next-record request. A first reply that carries the second request's number, is cut short, or has stray bytes behind it could therefore be taken as a good record unnoticed. Please cover these three cases next to two good replies in order. For each faulty case, pin the result code, the loss of the second reply, the untouched buffer and the given-up connection. In all four cases the next status command must succeed.

Pipelined requests are the part of the link where a wrong reply does the most harm, because several replies share one stream and a mistake in the first shifts everything behind it. `unit_link.h` states the contract: `TakePipelined` accepts a reply only if it echoes the number expected next and, while more replies are owed, only once the bytes behind it begin the next one. The tests here probe whether a unit echoes numbers, but they do not send the link a pipelined record that breaks that contract.

The reason is mostly the hand-written peer. `RawPeer::SendStatusReply` fills the first two bytes of the frame with 0, so it always answers as request 0. `RawPeer::TakeRequest` reads a request and throws it away, reporting only whether it arrived. A peer built from these two cannot echo a number, and a link that numbers its requests cannot accept its replies.

The probe test gets around this by building its own frame and deriving the number from the loop index: 1 for the first reply and 2 for the second. That works for the first two requests of a connection. For requests sent later it would bake the link's numbering scheme into the test. I prefer to read the number from the request and send the same two bytes back, as a real unit does.

So `TakeRequest` gets an optional pointer that receives the transaction identifier. It defaults to null, so the places that only wait for bytes, or for the link to close, keep their calls. The identifier is assembled from bytes 0 and 1 with the high byte first and is written back in the same order, so the round trip is exact.

Reading the bytes exposes a detail that is harmless today. The receive loop passes `bytes` itself on every turn, so a second piece overwrites the first. If a 20-byte request arrives as 12 bytes and then 8, the front of the array ends up holding the request's bytes 12 to 19, and bytes 0 and 1 are no longer the identifier. Nobody looks at the array now, so only the count matters. Once the identifier is read, the receive has to go to `bytes + got`.

The reply frame is written out by hand in three places: `SendStatusReply`, the table of replies that do not fit their command, and the probe test. A new test would add a fourth copy of the same header arithmetic. I want one `Reply` function that takes the number, the payload length, a fill byte and, where needed, another function code. The three existing places can then go through it, and the new cases differ only in the number they pass and in what they do to the finished bytes.

This leaves the existing checks as strong as they are. The table of ill-fitting replies still sends number 0, its row's function code and its row's length, filled with 0x21. The length bytes come out the same: for a status block of 29 they are 34, 31 and 29. The probe replies keep their numbers, and the one difference is that their payload now carries a tick period of 10 instead of zeros, which should not matter to a probe that looks at numbers and length.

The peers that answer one status request and then leave can share a small helper that takes a given number of status requests and answers each under its own number. The same helper covers the two probe requests, and a loop over it keeps a connection answering until the link closes it. It has to be a free function below `StatusRequestSize`, because that constant is declared after the class.

For the faulty replies I considered the simulated unit, whose fault plan has modes such as `WrongId` and `ShortConsistent`. It would need records in its log, and its faults are chosen by request count, so the probe requests would have to be counted around. With `RawPeer` the test decides the exact bytes of both replies and sends them in one write, so the link has the start of the second reply at hand when it judges the first.

Take the row with the first reply cut short. A record of 10 payload bytes makes a frame of 21 bytes, and removing 3 leaves 18, with the second frame of 21 right behind it. The first header still claims 10 bytes, so the link completes it with the first three bytes of the second reply. If the two requests are numbered 3 and 4, as is likely after a probe with 1 and 2, the next four bytes are 0, 0, 15 and 32, where the next reply should begin with 0, 4, 0 and 0. That is `LinkErrMisframed`. With the present peer the second reply would have number 0, so this case cannot be set up at all.

The overlong row is the mirror image: five bytes of 0x55 follow a complete first reply, so they stand where the number of the second should be, and the result is again `LinkErrMisframed`. For the wrong number I do not simply swap the two replies. In a swapped pair the first reply has the wrong number and is also followed by the wrong start, so two codes would be defensible. Sending the second number twice leaves only the first reply's own number wrong, and `LinkErrOutOfOrder` is the single right answer.

After a failure the contract says that the connection ends and the replies still in flight are lost. I check that the second take is negative without fixing its code, since the header only says that it fails alike. For the same reason I check that `ConnectionsEnded` changes, not by how much. The buffer starts from `Pattern()` and must still equal it after both takes, which shows that no byte of a rejected record reaches the caller.

The good row matters as much as the bad ones, because without it a link that rejects everything would pass. Both takes return 10, the first byte is 0x21 and then 0x22, so the order is visible, nothing is left in flight and no connection is given up. In every row a status command follows and must return `StatusBlockLength`. The good row gets it on the same connection, and the others get it on a new one, so the peer skips the record exchange unless the connection is the first.

One trap is shutdown. The peer's thread keeps answering until the link closes, and `~RawPeer` joins that thread, so leaving the loop body with the link still connected would hang the test. I therefore call `session.Disconnect()` at the end of each row and use `EXPECT` checks once the connection is up, so a failing check reports itself and still reaches the disconnect. Only the connect itself is an `ASSERT`, because at that point no connection holds the thread.

@@ -317,24 +317,35 @@
     int Served() const { return served_; }
 
     // Takes one request of `size` bytes off the connection; false when it ends first.
-    static bool TakeRequest(int fd, std::size_t size)
+    // `id`, when given, receives the request's transaction identifier.
+    static bool TakeRequest(int fd, std::size_t size, std::uint16_t* id = nullptr)
     {
         std::uint8_t bytes[300];
         for (std::size_t got = 0; got < size;) {
-            const long n = ReceiveFromSocket(fd, bytes, size - got, true);
+            const long n = ReceiveFromSocket(fd, bytes + got, size - got, true);
             if (n <= 0)
                 return false;
             got += std::size_t(n);
         }
+        if (id != nullptr)
+            *id = std::uint16_t((bytes[0] << 8) | bytes[1]);
         return true;
     }
-    // A status reply as a unit sends it.
-    static void SendStatusReply(int fd)
+    // The reply to request `id`: `length` payload bytes, each of them `fill`.
+    static std::vector<std::uint8_t> Reply(std::uint16_t id, std::uint8_t length, std::uint8_t fill,
+                                           std::uint8_t functionCode = ReadWriteMultipleFunction)
     {
-        std::uint8_t reply[11 + StatusBlockLength] = {0, 0, 0, 0, 0, 5 + StatusBlockLength, LogUnitId, 23,
-                                                       StatusBlockLength + 2, LogQueryCommand, StatusBlockLength};
-        reply[11 + 21] = 10;  // tick period
-        SendOnSocket(fd, reply, sizeof reply);
+        std::vector<std::uint8_t> reply{std::uint8_t(id >> 8), std::uint8_t(id), 0, 0, 0, std::uint8_t(5 + length),
+                                        LogUnitId, functionCode, std::uint8_t(length + 2), LogQueryCommand, length};
+        reply.resize(reply.size() + length, fill);
+        return reply;
+    }
+    // A status reply to request `id`, as a unit sends it.
+    static void SendStatusReply(int fd, std::uint16_t id)
+    {
+        std::vector<std::uint8_t> reply = Reply(id, StatusBlockLength, 0);
+        reply[ReplyPayloadOffset + 21] = 10;  // tick period
+        SendOnSocket(fd, reply.data(), reply.size());
     }
 
 private:
@@ -359,13 +370,25 @@
 
 constexpr std::size_t StatusRequestSize = 20;
 
+// Answers the next `count` status requests, each under its own number; false
+// when the connection ends first.
+bool AnswerStatusRequests(int fd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t id = 0;
+        if (!RawPeer::TakeRequest(fd, StatusRequestSize, &id))
+            return false;
+        RawPeer::SendStatusReply(fd, id);
+    }
+    return true;
+}
+
 // A unit that closes an idle connection: the next command fails at once
 // with the reason, and the one after reaches the unit again.
 TEST_F(LinkTest, AConnectionClosedWhileIdleIsMadeAgain)
 {
     RawPeer peer([](int fd, int) {
-        if (RawPeer::TakeRequest(fd, StatusRequestSize))
-            RawPeer::SendStatusReply(fd);
+        AnswerStatusRequests(fd, 1);
     });
     ASSERT_EQ(link.Connect("127.0.0.1", peer.Port()), 0);
     Buffer buffer{};
@@ -385,8 +408,7 @@
         std::vector<std::uint8_t> junk(64 * 1024, 0x55);
         SendOnSocket(fd, junk.data(), junk.size());
         junkSent = true;
-        if (RawPeer::TakeRequest(fd, StatusRequestSize))
-            RawPeer::SendStatusReply(fd);
+        AnswerStatusRequests(fd, 1);
     });
     ASSERT_EQ(link.Connect("127.0.0.1", peer.Port()), 0);
     ASSERT_TRUE(WaitUntil([&] { return junkSent.load(); }));
@@ -446,10 +468,7 @@
         RawPeer peer([&](int fd, int) {
             if (!RawPeer::TakeRequest(fd, row.requestSize))
                 return;
-            std::vector<std::uint8_t> reply{0, 0, 0, 0, 0, std::uint8_t(5 + row.payloadLength), LogUnitId,
-                                            row.functionCode, std::uint8_t(row.payloadLength + 2), LogQueryCommand,
-                                            row.payloadLength};
-            reply.resize(reply.size() + row.payloadLength, 0x21);
+            const auto reply = RawPeer::Reply(0, row.payloadLength, 0x21, row.functionCode);
             SendOnSocket(fd, reply.data(), reply.size());
             RawPeer::TakeRequest(fd, 1);  // until the link closes
         });
@@ -504,11 +523,7 @@
                 return;
             for (std::size_t i = 0; i < row.ids.size(); ++i) {
                 const std::uint16_t id = row.ids[i] < 0 ? std::uint16_t(1 + i) : std::uint16_t(row.ids[i]);
-                std::uint8_t reply[11 + StatusBlockLength] = {std::uint8_t(id >> 8), std::uint8_t(id), 0, 0, 0,
-                                                               5 + StatusBlockLength, LogUnitId, 23,
-                                                               StatusBlockLength + 2, LogQueryCommand,
-                                                               StatusBlockLength};
-                SendOnSocket(fd, reply, sizeof reply);
+                RawPeer::SendStatusReply(fd, id);
             }
             RawPeer::TakeRequest(fd, 1);  // until the link closes
         });
@@ -519,4 +534,60 @@
     }
 }
 
+// A pipelined reply counts only with the number expected next and, while
+// another is owed, with the start of that one right behind it. Any other
+// costs the connection and the reply behind it; the next command is answered.
+TEST_F(LinkTest, PipelinedRepliesAreTakenOnlyWholeAndInOrder)
+{
+    const struct {
+        const char* what;
+        int firstNumber;  // which request's number the first reply carries
+        int extraBytes;   // behind the first reply; negative: cut off its end
+        int result;       // of taking the first reply
+    } rows[] = {
+        {"in order", 0, 0, 10},
+        {"the second number twice", 1, 0, LinkErrOutOfOrder},
+        {"the first cut short", 0, -3, LinkErrMisframed},
+        {"stray bytes behind the first", 0, 5, LinkErrMisframed},
+    };
+    for (const auto& row : rows) {
+        RawPeer peer([&](int fd, int connection) {
+            if (connection == 1) {
+                std::uint16_t ids[2] = {0, 0};
+                // The probe, then two next-record requests, as long as a status request.
+                if (!AnswerStatusRequests(fd, 2) || !RawPeer::TakeRequest(fd, StatusRequestSize, &ids[0]) ||
+                    !RawPeer::TakeRequest(fd, StatusRequestSize, &ids[1]))
+                    return;
+                auto replies = RawPeer::Reply(ids[row.firstNumber], 10, 0x21);
+                replies.resize(std::size_t(int(replies.size()) + row.extraBytes), 0x55);
+                const auto second = RawPeer::Reply(ids[1], 10, 0x22);
+                replies.insert(replies.end(), second.begin(), second.end());
+                SendOnSocket(fd, replies.data(), replies.size());
+            }
+            while (AnswerStatusRequests(fd, 1)) {
+            }
+        });
+        ASSERT_EQ(link.Connect("127.0.0.1", peer.Port()), 0);
+        EXPECT_TRUE(UnitTakesPipelinedRequests(link)) << row.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SendNextRecordPipelined(link), 0) << row.what;
+        const int endedBefore = link.ConnectionsEnded();
+        Buffer buffer = Pattern();
+        EXPECT_EQ(TakeNextRecord(link, buffer.data()), row.result) << row.what;
+        if (row.result < 0) {
+            EXPECT_LT(TakeNextRecord(link, buffer.data()), 0) << row.what << ": lost with the connection";
+            EXPECT_EQ(buffer, Pattern()) << row.what;
+            EXPECT_NE(link.ConnectionsEnded(), endedBefore) << row.what;
+        } else {
+            EXPECT_EQ(buffer[0], 0x21) << row.what;
+            EXPECT_EQ(TakeNextRecord(link, buffer.data()), row.result) << row.what;
+            EXPECT_EQ(buffer[0], 0x22) << row.what;
+            EXPECT_EQ(link.PipelinedInFlight(), 0) << row.what;
+            EXPECT_EQ(link.ConnectionsEnded(), endedBefore) << row.what;
+        }
+        EXPECT_EQ(SendStatus(link, buffer.data()), StatusBlockLength) << row.what;
+        session.Disconnect();  // ends the peer's loop
+    }
+}
+
 }  // namespace
